The member receipts leave out figures needed to check them. The transfer receipt's data gives the amounts moved, but its only balance is the one on the customer record, so a transfer printed again after later activity cannot show the money and points balances the transfer left behind. It also lacks the transfer's date and the customer's shop, which the recharge receipt's data has. The list of goods still owed to a member gives only the remainder, not how many were presented or taken. Please make these figures available to the print templates, keeping the existing fields and rows as they are.

I start with transferMovesQuery, because that is where the gap matters most. It selects the voucher, the member, the card, the customer name, the grade, CardAccountMoney, HappenIntegral, the operator and b.MemberAccountBalance. The last of these is the only balance in the row, and its own comment says that it comes from the customer row and not from each change. The receipt therefore has a movement but no balance that belongs to that movement.

An example shows the effect. Suppose a transfer leaves an account at 200, and a later recharge brings the same customer to 500. If the customer row follows the account, which its name suggests, the present query returns MemberAccountBalance 500 for the old voucher when it is printed again. Nothing in the result says 200. With the new columns the same row still returns MemberAccountBalance 500, and it also returns CardAccountBalance 200 from the change row.

The data for this already exists. rechargeQuery reads a.CardAccountBalance and a.IntegralBalance from the same BL_TBL_CardAccountChange table and treats both as after-balances, since its comment derives the before-balances from them. It also returns a.HappenDate and e.ShopName, and the transfer has neither. So I can add all four columns to the transfer without assuming any column that the program does not already query.

I considered giving the transfer the before-balances as well, by subtracting the moved amount as rechargeQuery does. I decide against it. That subtraction is right only if the stored amount carries the sign of the movement. A recharge adds money, but a transfer takes money from one account and gives it to another, and these lines do not establish whether the outgoing change is stored as a negative amount. A wrong before-balance on a receipt is worse than none, whereas the after-balance is stored and needs no arithmetic.

I also considered replacing MemberAccountBalance with the balance of the change under the old name. That would correct old receipts without touching a template, but it would silently change the meaning of a field that templates may print as the current balance. I keep the field as it is and add CardAccountBalance beside it, so a template chooses which of the two to print. The comment has to state the difference, because the two names are easy to confuse.

The shop name needs one more join in the transfer query. Once it has that join, the transfer reads the change, the customer, the grade, the staff and the shop through the same five tables and the same conditions as the recharge. Keeping two copies of that clause invites them to drift apart, so I move it into one helper, accountChangeSource, in the anonymous namespace. Both queries insert it with arg, the same way the take-out queries insert their placeholders.

For the recharge this must be a pure rearrangement. The helper holds the recharge's joins in the recharge's order, and the text around %1 supplies the single space before WHERE, so the finished statement is the same text as today. That matters beyond tidiness, because exec keeps a statement prepared on its connection by its text. The transfer's statement does change, and its joins now name the grade before the staff. That order does not affect which rows come back, and the ORDER BY on CardAccountChangeID stays.

The new shop join is an outer join, so a customer whose shop is not found keeps the row with a NULL ShopName. The opposite case needs a check: if BL_TBL_CatenationShop held two rows with the same ShopNo, each change would come back twice. The recharge already depends on ShopNo being unique, so this is probably safe, but the schema should confirm it before the transfer relies on it too. An inner join would be worse, since it could drop a movement from the receipt.

The second gap is in memberPresentGoodsQuery. It computes a.PresentNumber - a.PopNumber and returns the result under the name PresentNumber, so the two figures behind the remainder are lost. With 5 presented and 2 taken, the present query gives 3 and nothing else. A member who remembers being given 5 cannot see from the receipt why it says 3. The caller hands this dataset to the report directly, so whatever the query leaves out is out of reach for the template.

I leave PresentNumber as the remainder, because templates use that name today, and I add the original quantity as PresentTotal and the taken quantity as PopNumber. The same example then gives PresentNumber 3, PresentTotal 5 and PopNumber 2. PresentTotal needs an alias of its own, since a second column called PresentNumber would make a lookup by name ambiguous. The WHERE clause keeps comparing the qualified table columns, so the choice of rows does not change. That comparison also means that neither new column can be NULL in a returned row.

In both queries I put the new columns after the existing ones. Callers read at least one of the other datasets by column name, and a named lookup would not care where the additions go. Appending them also protects any code that reads by index, so the current positions hold either way. In memberPresentGoodsQuery the constant Dates column therefore stays fourth, and the additions follow it.

The argument lists need no change. The shared FROM clause contains no question mark, so the recharge still binds only changeId and the transfer still binds only voucher. I state this in the comment at the top, because that comment already makes the order of the arguments a rule, and a later join condition with a bound value would break it for both queries at once. The clause also contains no percent sign that arg could mistake for a marker.

Some comments have to move with the code. The explanation of the inner and outer joins now belongs to the helper, since it holds for both receipts, and the comment in rechargeQuery keeps only the arithmetic of its before-balances. The transfer's comment explains where each balance comes from, and the comment on the presented goods extends its example to the three quantities. No function gains a parameter, so callers compile as they do now, and a template that ignores the new fields prints what it printed before.

A test for the transfer should store a change with CardAccountBalance 200, set the customer's MemberAccountBalance to 500, and expect both values in one row along with the points balance and the date. It should also cover a customer without a matching shop and expect the row with a NULL ShopName. For the presented goods, 5 presented and 2 taken should give 3, 5 and 2, and goods that are fully taken should stay absent. For the recharge, comparing the finished statement with its present text is the most direct guard on the shared clause.

@@ -3,6 +3,8 @@
  * its argument list. Only workstationPrinterType executes anything itself. A variable-length
  * voucher list expands to the same number of placeholders, so every voucher stays a bound
  * argument. The argument order must follow the order of the placeholders in the text.
+ * The receipts that print account changes, the recharge and the transfer, share one FROM clause.
+ * It holds no placeholder, so it does not shift the arguments of either query.
  */
 #include "deposit/printing/PrintingQueries.h"
 
@@ -18,6 +20,20 @@
     for (const QString &v : values)
         out << v;
     return out;
+}
+
+// The FROM clause of the receipts that print account changes: the change (a), its customer (b),
+// the customer's grade (d) and shop (e), and the staff member who dealt with the change (c).
+// The inner joins mean a change whose customer or grade is missing returns no row. The staff and
+// shop joins are outer joins, so the columns of c and e may be NULL.
+// The text ends without a space, and the query that inserts it adds its own WHERE.
+QString accountChangeSource()
+{
+    return QStringLiteral("FROM BL_TBL_CardAccountChange a "
+                          "JOIN RAZ_TBL_Customer b ON a.CardAccountID = b.MemberAccountID "
+                          "JOIN BL_TBL_MemberGrade d ON b.GradeID = d.GradeID "
+                          "LEFT JOIN RAZ_TBL_STAFF c ON a.DealWithPerson = c.StaffID "
+                          "LEFT JOIN BL_TBL_CatenationShop e ON e.ShopNo = b.ShopNo");
 }
 
 } // namespace
@@ -125,10 +141,15 @@
 
 db::BoundSql memberPresentGoodsQuery(int memberId)
 {
-    // Only goods with presents still left appear, and PresentNumber reports the remainder. For
-    // example, 5 presented and 2 taken gives 3. Dates is a constant text column.
+    // Only goods with presents still left appear, and PresentNumber reports the remainder, not the
+    // table's column of that name. The two quantities behind it are returned as well:
+    // PresentTotal is the number presented, and PopNumber is the number already taken.
+    // For example, 5 presented and 2 taken gives PresentNumber 3, PresentTotal 5 and PopNumber 2.
+    // Dates is a constant text column.
     return {QStringLiteral("SELECT b.MaterName, b.MaterialUnit, (a.PresentNumber - a.PopNumber) AS PresentNumber, "
-                           "'不限制' AS Dates FROM BL_TBL_MemberPresentWine a "
+                           "'不限制' AS Dates, "
+                           "a.PresentNumber AS PresentTotal, a.PopNumber "
+                           "FROM BL_TBL_MemberPresentWine a "
                            "JOIN BL_TBL_MaterialCode b ON a.WineMaterialID = b.WineMaterialID "
                            "WHERE a.MemberID = ? AND a.PresentNumber > a.PopNumber "
                            "ORDER BY a.MemberPresentWineID"),
@@ -157,34 +178,34 @@
 db::BoundSql rechargeQuery(int changeId)
 {
     // The before-balances are worked out from the after-balances: a balance of 300 after a
-    // recharge of 100 gives 200 before. The inner joins mean a change whose customer or grade is
-    // missing returns no row. The staff and shop joins are outer joins, so those columns may be
-    // NULL.
+    // recharge of 100 gives 200 before. accountChangeSource tells which columns may be NULL and
+    // when a change returns no row.
     return {QStringLiteral("SELECT a.HappenVoucher, a.MemberID, d.GradeName, b.CardNum, b.CustomerName, a.CardAccountMoney, "
                            "a.CardAccountBalance, a.CardAccountBalance - a.CardAccountMoney AS CardAccountBalanceBefore, "
                            "a.HappenIntegral, a.IntegralBalance, a.IntegralBalance - a.HappenIntegral AS IntegralBalanceBefore, "
                            "a.CashHappenMoney, a.PresentHappenMoney, a.HappenDate, c.StaffName AS OperatorName, "
                            "e.ShopName, a.IntegralRemark "
-                           "FROM BL_TBL_CardAccountChange a "
-                           "JOIN RAZ_TBL_Customer b ON a.CardAccountID = b.MemberAccountID "
-                           "JOIN BL_TBL_MemberGrade d ON b.GradeID = d.GradeID "
-                           "LEFT JOIN RAZ_TBL_STAFF c ON a.DealWithPerson = c.StaffID "
-                           "LEFT JOIN BL_TBL_CatenationShop e ON e.ShopNo = b.ShopNo "
-                           "WHERE a.CardAccountChangeID = ?"),
+                           "%1 "
+                           "WHERE a.CardAccountChangeID = ?")
+                .arg(accountChangeSource()),
             {changeId}};
 }
 
 db::BoundSql transferMovesQuery(const QString &voucher)
 {
-    // Returns every account change that shares the voucher, in change-id order.
-    // MemberAccountBalance comes from the customer row, not from each change.
+    // Returns every account change that shares the voucher, in change-id order, as far as
+    // accountChangeSource finds its customer and grade.
+    // MemberAccountBalance comes from the customer row, not from each change. CardAccountBalance
+    // and IntegralBalance come from the change itself and hold the balances right after it, so
+    // they are the ones to print when an old transfer is printed again.
+    // No before-balances are worked out here: unlike a recharge, a transfer also takes money out
+    // of an account, and the subtraction is right only for amounts stored with their sign.
     return {QStringLiteral("SELECT a.HappenVoucher, a.MemberID, b.CardNum, b.CustomerName, d.GradeName, "
-                           "a.CardAccountMoney, a.HappenIntegral, c.StaffName AS OperatorName, b.MemberAccountBalance "
-                           "FROM BL_TBL_CardAccountChange a "
-                           "JOIN RAZ_TBL_Customer b ON a.CardAccountID = b.MemberAccountID "
-                           "LEFT JOIN RAZ_TBL_STAFF c ON a.DealWithPerson = c.StaffID "
-                           "JOIN BL_TBL_MemberGrade d ON b.GradeID = d.GradeID "
-                           "WHERE a.HappenVoucher = ? ORDER BY a.CardAccountChangeID"),
+                           "a.CardAccountMoney, a.HappenIntegral, c.StaffName AS OperatorName, b.MemberAccountBalance, "
+                           "a.CardAccountBalance, a.IntegralBalance, a.HappenDate, e.ShopName "
+                           "%1 "
+                           "WHERE a.HappenVoucher = ? ORDER BY a.CardAccountChangeID")
+                .arg(accountChangeSource()),
             {voucher}};
 }
 
